An image menu item can only be created from picture files. Buttons whose pictures are sprite frames have to be created empty and then given each look separately.

Let the picture names passed at creation refer to cached sprite frames as well: a leading '#' marks a frame, so "#play.png" shows the frame "play.png". Each look should be free to use either kind. The setters that take a frame name should accept the same spelling, so one name works in both places. Names without the mark, and marked names with no matching frame, must behave as they do today.

The item turns each picture name into a sprite with `Sprite::create`, which loads a file. The normal picture does this directly in `init`, and the selected and disabled pictures do it in `optionalSprite`. Neither path consults `SpriteFrameCache`, so a name that exists only as a frame fails as if the file were missing. The setters have the opposite limit: they ask the cache for exactly the name they are given and know nothing of files.

For an atlas button, this means creating an empty item and then calling `setNormalSpriteFrame`, `setSelectedSpriteFrame` and `setDisabledSpriteFrame` one by one. The one-call creation that file-based buttons enjoy is out of reach, although the cache and `Sprite::createWithSpriteFrame` already offer what is needed. The missing piece is a way for a picture name to say which of the two sources it means.

I could check the cache for every name and use a frame whenever one matches. That changes existing items without warning: a frame covering part of a picture may be stored under the file's own name, and an item created from that file would then show only the part. Trying the file first and the frame second avoids this, but `Sprite` logs a missing file, so every working atlas button would leave a false warning. An explicit '#' has neither problem, because names without it follow the same path as before.

The lookup for marked names has to be silent when it finds nothing, since `getSpriteFrameByName` logs an unknown name. I therefore ask `hasSpriteFrame` first, with the mark removed, and fetch the frame only if it is there. If it is not, creation passes the whole name, mark included, to `Sprite::create`. A file whose name really begins with '#' still loads that way, and a mistyped frame name ends in the warnings the item already gives. The one exception is a marked name for which both a file and a matching frame exist: the frame now wins, which is the meaning of the mark.

Take "#play.png" as the normal name, with a frame "play.png" in the cache and no file called "#play.png". At present `Sprite::create` returns null, `init` logs "MenuItemImage: no normal picture '#play.png'" and returns false, so creation yields null. With the change, the mark is removed, the frame "play.png" is found, and the normal sprite is made from it. Passing plain "play.png" goes to the file loader both before and after, even when a frame of that name is cached.

Each look is resolved independently, so a normal picture from an atlas can be combined with a selected picture from a file. The order of work also stays: the normal picture is settled first, and a failure there returns before the other two are tried. An empty name keeps its meaning of no picture, because both the normal path and `optionalSprite` check for it before anything is resolved. A missing selected or disabled picture still produces the "going without" warning with the name as the caller wrote it. The overloads that take a call-back or a target probably need no work of their own, since they should reach the same three-name `init`.

The setters should understand the same spelling, otherwise a name kept in a layout table would work at creation and then be rejected when the look is swapped later. Here I have to respect a different existing case: a frame may have been stored under a name that itself starts with '#'. The setters therefore prefer the exact name and try the marked reading only when the cache lacks that exact name. If both fail, they still call `getSpriteFrameByName` with the original name, so the current picture stays and the cache logs the unknown name as it does now.

For example, `setSelectedSpriteFrame("#play_down.png")` with only "play_down.png" cached gets a null frame today and changes nothing. Afterwards it finds the frame and passes it to the overload taking a frame object. If a frame "#play_down.png" is cached too, that one is used, exactly as at present. The setters do not start loading files: a bare file name that is not a frame remains an unknown name to them.

A lone "#" needs a decision, because removing the mark leaves an empty frame name. I require at least one character after the mark, so a lone "#" is handled as the plain name it is today. The frame's lifetime is no concern either: the sprite holds its own reference to the texture, so dropping the frame from the cache later leaves the button intact.

Tests should create an item with a marked normal name and check that its content size follows the frame's rectangle, then mix a frame with a file in one item. They should pin down that an unmarked name still loads the file when a smaller frame shares its name, and that a marked name with no frame and no file makes creation return null. For the setters, the exact name must win over the marked reading, and an unknown marked name must leave the current image in place.

@@ -1,4 +1,8 @@
-// Image menu item from picture files.
+// Image menu item from picture files and cached sprite frames.
+//
+// A picture name starting with '#' stands for the sprite frame named by the rest of it:
+// "#play.png" shows the frame "play.png". When the cache has no such frame, the whole name is
+// taken as it stands, so a file whose own name starts with '#' still loads.
 #include "engine/scene/MenuItemImage.h"
 
 #include "engine/core/Log.h"
@@ -9,11 +13,40 @@
 
 namespace {
 
+// The first character of a picture name that means a sprite frame instead of a file.
+constexpr char kFrameMark = '#';
+
+// The cached frame a marked name stands for. Null, without a log line, when the name has no
+// mark, when nothing follows the mark, or when the cache has no such frame.
+SpriteFrame* markedFrame(const std::string& name) {
+    if (name.size() < 2 || name[0] != kFrameMark) return nullptr;
+    const std::string frameName = name.substr(1);
+    const SpriteFrameCache& cache = SpriteFrameCache::instance();
+    return cache.hasSpriteFrame(frameName) ? cache.getSpriteFrameByName(frameName) : nullptr;
+}
+
+// A sprite of the frame a marked name stands for, else of the picture file `name`. Null when
+// the picture cannot be loaded.
+Sprite* loadSprite(const std::string& name) {
+    if (SpriteFrame* frame = markedFrame(name)) return Sprite::createWithSpriteFrame(frame);
+    return Sprite::create(name);
+}
+
+// The frame for a setter. A frame stored under exactly `name` wins over the marked reading; an
+// unknown name gives null and is logged by the cache.
+SpriteFrame* frameByName(const std::string& name) {
+    const SpriteFrameCache& cache = SpriteFrameCache::instance();
+    if (!cache.hasSpriteFrame(name)) {
+        if (SpriteFrame* frame = markedFrame(name)) return frame;
+    }
+    return cache.getSpriteFrameByName(name);
+}
+
 // Null for an empty name; null with a log line for a picture that cannot be loaded.
-Sprite* optionalSprite(const std::string& file, const char* look) {
-    if (file.empty()) return nullptr;
-    Sprite* sprite = Sprite::create(file);
-    if (!sprite) logWarning("MenuItemImage: no %s picture '%s'; going without", look, file.c_str());
+Sprite* optionalSprite(const std::string& name, const char* look) {
+    if (name.empty()) return nullptr;
+    Sprite* sprite = loadSprite(name);
+    if (!sprite) logWarning("MenuItemImage: no %s picture '%s'; going without", look, name.c_str());
     return sprite;
 }
 
@@ -28,9 +61,10 @@
 }
 
 bool MenuItemImage::init(const std::string& normal, const std::string& selected, const std::string& disabled) {
-    // The normal picture is loaded first: if it fails, init() returns before the other two files
-    // are tried and before the base sets anything up.
-    Sprite* normalSprite = normal.empty() ? nullptr : Sprite::create(normal);
+    // The normal picture is loaded first: if it fails, init() returns before the other two
+    // pictures are tried and before the base sets anything up. Each name is resolved on its own,
+    // so one item may mix sprite frames and files.
+    Sprite* normalSprite = normal.empty() ? nullptr : loadSprite(normal);
     if (!normalSprite) {
         logWarning("MenuItemImage: no normal picture '%s'", normal.c_str());
         return false;
@@ -70,22 +104,19 @@
     // The name is looked up first and a null result stops here, so the current picture stays. A
     // found frame goes to the overload taking a frame object, which makes a new sprite, replaces
     // the normal image and takes over its size.
-    if (SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName))
-        setNormalSpriteFrame(frame);
+    if (SpriteFrame* frame = frameByName(frameName)) setNormalSpriteFrame(frame);
 }
 
 void MenuItemImage::setSelectedSpriteFrame(const std::string& frameName) {
     // Also works on an item created without a selected picture: the empty slot is filled, and the
     // new sprite shows at once if the item is enabled and pressed.
-    if (SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName))
-        setSelectedSpriteFrame(frame);
+    if (SpriteFrame* frame = frameByName(frameName)) setSelectedSpriteFrame(frame);
 }
 
 void MenuItemImage::setDisabledSpriteFrame(const std::string& frameName) {
     // The new sprite becomes visible straight away when the item is already disabled; otherwise it
     // stays hidden until then.
-    if (SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName))
-        setDisabledSpriteFrame(frame);
+    if (SpriteFrame* frame = frameByName(frameName)) setDisabledSpriteFrame(frame);
 }
 
 }  // namespace engine
